Opening a local copy parses its resources on at most two threads, however many processors the machine has. A large copy is opened as the window starts, and parsing is most of that time, so a machine with more processors leaves them idle while the user waits.

Let the parsing spread over more threads when the copy is large enough to be worth it and the processors are there, up to a sensible fixed limit. Small copies should still be parsed on the calling thread alone. Items and load problems must come out in the copy's order, exactly as now.

AddCopyItems divides the resources at most once. It sets `split` when there are at least kSplitFrom (64) resources and hardware_concurrency() is above 1. One extra thread then takes the range from `half` to `count`, while the calling thread takes the range from 0 to `half`. The number of processors matters only as "more than one", so eight processors do no more for the parsing than two.

The limit comes from the shape of the code, not from the work. There is one `second` result, one `failure` and one `other` thread, each a local variable of its own. The shares themselves are independent: each worker touches only its own range of `resources` and fills its own TCDSyncFetched, and the results are appended afterwards. Nothing in that scheme depends on there being exactly two shares, so it extends to several if those three locals become one record per worker.

I first need a rule for how many shares to make. The present threshold of 64 resources for two threads means that 32 resources per thread are considered worth a thread's start. I keep that judgement and state it directly as kLeastShare = 32. ShareCount takes the smallest of count / kLeastShare, the processor count and a fixed limit, and never returns less than 1. With 63 resources the division gives 1 and with 64 it gives 2, so the point where a second thread comes in does not move. hardware_concurrency() may return 0 when the number is unknown; that becomes one share, just as the present `> 1` test leads to no split.

The fixed limit, kMostThreads, is 8 and includes the calling thread. It is a judgement rather than a measured figure. The copy is opened while the window starts, so other work is probably competing for the processors, and each further thread saves less than the one before it. A machine with dozens of processors should not start dozens of threads for this, and the constant is easy to change if measurement later suggests another value.

Take 1000 resources on a machine with eight processors. Under the present lines `half` is 500, and two threads parse 500 resources each. Under the new lines ShareCount compares 31, 8 and 8 and returns 8, so each thread parses 125. With 100 resources on the same machine, the present code splits them 50 and 50. The new code gets 3 from 100 / 32, and the boundaries count * n / shares fall at 33 and 66, giving shares of 33, 33 and 34. On a machine with two processors, 1000 resources still become two shares of 500.

Order is what must not change. The shares are contiguous ranges, the calling thread writes the first one straight into `into`, and the others are appended in share order. Events, tasks and problems therefore each end up in the order of `resources`, whichever worker finishes first. A shared work queue would even out resources of unequal length better, but its results would have to be sorted back into place. Fixed ranges need no such step and keep the present way of joining the results.

Failures need more care with several workers. Destroying a std::thread that is still joinable terminates the program, and there are now more ways to leave the function while workers run: the calling thread's own share may throw, a later std::thread may fail to start, or an earlier share's failure may be rethrown before later workers are joined. Repeating the present catch, join and throw for each of these would be easy to get wrong. I give the per-worker record, TShare, a destructor that joins its thread if it is still joinable. Unwinding the vector then waits for every worker, and the worker's range of `resources` and its result stay alive until it has finished.

Which exception reaches the caller follows the same rule as before. A failure in the calling thread's share is thrown first; otherwise it is that of the earliest failing share, because the results are examined in order. If a thread cannot be started, its exception still goes to the caller, as it does now. When a later share fails, `into` may already hold the items of the shares before it. The present code likewise leaves the first share in `into` when the second fails, so a caller cannot rely on its contents after an exception in either case.

Parsing several items of one calendar at the same time is not a new demand, since two threads already do it with the same `calendar` pointer. More threads do make any hidden shared state more likely to collide, so it still has to be checked that whatever the item parsers share, time zone lookup for instance, is safe for any number of threads and not merely lucky with two. The signature stays as it is, and the two places in the program that call AddCopyItems, both passing a calendar, the resources and a result to fill, need no change.

A test should pin down the outcome rather than the number of threads, which depends on the machine. Copies of 0, 63, 64, 100 and 1000 resources, with events, tasks and other kinds mixed, should give the events and tasks in the order of their hrefs. Resources whose text lacks the recorded component, placed near the start, middle and end, should appear among the problems in that same order. A run of the larger cases under a thread sanitizer would be the right check on the parsers' shared state.

@@ -1,9 +1,11 @@
-// The items of the local copy's resources, made on two threads: the copy is
+// The items of the local copy's resources, made on several threads: the copy is
 // opened as the window starts, and parsing its items is most of that time.
 // Each thread parses its own share of the resources into items no other
 // thread sees; the shares are joined in the copy's order.
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "Failures.h"
 #include "ItemKind.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Fewer resources than this are parsed on one thread: a second one would cost
-// more to start than it saves.
-constexpr size_t kSplitFrom = 64;
+// No thread gets fewer resources than this while others share the work: it
+// would cost more to start than it saves.
+constexpr size_t kLeastShare = 32;
+// At most this many threads parse, the calling one included: the rest of the
+// program is starting at the same time.
+constexpr size_t kMostThreads = 8;
 
 // The copy recorded the resource's component when it stored it: the text is
 // parsed once, as that kind, and moves into the item.
@@ -35,6 +40,17 @@
   list.Items.push_back(std::move(item));
 }
 
+// What one further thread makes of its share. Leaving early, by an exception
+// too, waits for the thread: it works on the caller's resources.
+struct TShare {
+  TCDSyncFetched Fetched;
+  std::exception_ptr Failure;
+  std::thread Worker;
+  ~TShare() {
+    if (Worker.joinable()) Worker.join();
+  }
+};
+
 void AddShare(TCDCalendar* calendar, std::vector<TCopyResource>& resources, size_t from, size_t to,
               TCDSyncFetched& into) {
   for (size_t at = from; at < to; ++at) {
@@ -50,6 +66,13 @@
   }
 }
 
+// Into how many shares `count` resources are split, one for each thread.
+size_t ShareCount(size_t count) {
+  // 0 when the number of processors is not known.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({count / kLeastShare, processors, kMostThreads}));
+}
+
 template <class T>
 void Append(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -60,31 +83,28 @@
 void AddCopyItems(TCDCalendar* calendar, std::vector<TCopyResource>& resources,
                   TCDSyncFetched& into) {
   const size_t count = resources.size();
-  const bool split = count >= kSplitFrom && std::thread::hardware_concurrency() > 1;
-  const size_t half = split ? count / 2 : count;
-  TCDSyncFetched second;
-  std::exception_ptr failure;
-  std::thread other;
-  if (split)
-    other = std::thread([&] {
+  const size_t shares = ShareCount(count);
+  // The first share is this thread's own and goes straight into `into`.
+  std::vector<TShare> others(shares - 1);
+  for (size_t n = 1; n < shares; ++n) {
+    TShare& share = others[n - 1];
+    const size_t from = count * n / shares, to = count * (n + 1) / shares;
+    share.Worker = std::thread([&share, &resources, calendar, from, to] {
       try {
-        AddShare(calendar, resources, half, count, second);
+        AddShare(calendar, resources, from, to, share.Fetched);
       } catch (...) {
-        failure = std::current_exception();
+        share.Failure = std::current_exception();
       }
     });
-  try {
-    AddShare(calendar, resources, 0, half, into);
-  } catch (...) {
-    if (other.joinable()) other.join();
-    throw;
   }
-  if (!split) return;
-  other.join();
-  if (failure) std::rethrow_exception(failure);
-  Append(into.Events.Items, second.Events.Items);
-  Append(into.Tasks.Items, second.Tasks.Items);
-  Append(into.Result.Problems, second.Result.Problems);
+  AddShare(calendar, resources, 0, count / shares, into);
+  for (TShare& share : others) {
+    share.Worker.join();
+    if (share.Failure) std::rethrow_exception(share.Failure);
+    Append(into.Events.Items, share.Fetched.Events.Items);
+    Append(into.Tasks.Items, share.Fetched.Tasks.Items);
+    Append(into.Result.Problems, share.Fetched.Result.Problems);
+  }
 }
 
 }  // namespace CalDAV
